The connection tests pin the time-out error for a silent peer under ReadTimeout and for an Accept that nobody answers. Two other documented limits have no case: ReplyTimeout, which bounds a whole reply, and Deadline, which bounds the waits of a connection. The present cases also accept the right error however late it arrives, so a limit that is ignored in favour of a much longer one goes unnoticed. Please cover a reply that starts but never ends, and a read that outlasts Deadline. All four time-outs should be checked for error number, message and promptness.

The time-out behaviour is checked in two places today. ASilentPeerTimesOut sets ReadTimeout to 100, reads a line from a silent peer and checks both the number kWsaETimedOut and the message text. The Accept case waits 50 milliseconds for a peer that never comes and checks only the number. Both use the same try, FAIL and catch arrangement. Neither sets ReplyTimeout or Deadline, although the connection's header documents both as failing with the same error.

These two limits deserve their own cases because they differ from ReadTimeout. ReadTimeout applies to each single wait, whereas ReplyTimeout runs from the start of a reply's read, and Deadline is a fixed moment. A silent peer under ReadTimeout proves nothing about either of them. The update presumably relies on such limits so that a server that stalls halfway through a reply does not hold the program.

The error alone is a weak check, because every limit reports the same number. According to the header, a ReadTimeout of 0 means 60000 milliseconds, and running out of that limit also gives kWsaETimedOut. If I set ReplyTimeout to 500 and the connection ignored it, the read could still end with the expected error about a minute later, and a check in the present form would pass. The same holds for the existing case: if its ReadTimeout of 100 were ignored, the present lines would accept the late error. So the elapsed time has to be part of the check.

Four cases then need the same three checks, so I put them in one local helper, ExpectTimeOut, which takes the call that must time out. Copying the try block twice more and adding a clock to each copy would be longer, and the copies could drift apart, as the Accept case already has by leaving out the message. The helper measures with steady_clock, which needs the chrono header, and requires the call to end in less than 5 seconds. That is far above the limits of 50, 100 and 500 milliseconds, so a busy machine should not trip it, yet it is far below 60 seconds. I set no lower bound, because rounding in a wait is not what these cases are about.

For ReplyTimeout the server sends "220 Ready" and then "220-first", and stays silent afterwards. With a limit of 500 milliseconds the first ReadReply returns 220, which shows that the limit leaves a prompt reply alone. The second ReadReply receives an opening line of a multi-line reply whose end never comes. If the limit works, the call fails with error 10060 after roughly half a second. If it were ignored, the 60-second default would be the next limit, and the 5-second bound would reject the result even with the right error number.

For Deadline I connect first and only then set the moment to 100 milliseconds ahead. A connect on the loopback address may finish without any wait, so expecting a time-out there would rest on the platform's timing. A ReadLine from a silent peer certainly has to wait. ReadTimeout stays at its default in this case, so Deadline is the only short limit in play. I make no claim about the state of the connection after the time-out, since the header does not promise one; the case simply disconnects, as the existing one does.

Moving the existing cases to the helper must not loosen them. The silent peer case keeps its checks of number and message and gains the time bound. The Accept case keeps its number check and gains the message and the time bound. The message is safe to expect there because EIdSocketError is constructed from the number alone. The check that the listener is closed stays where it is.

One detail of failure handling changes. FAIL leaves the test function at once, whereas the helper uses ADD_FAILURE, so a call that wrongly succeeds is recorded as a failure and the test continues to its Disconnect and Finish. The test still fails, and the script server is shut down in the usual order. An exception of any other type is not caught by the helper, so it reaches the test framework and fails the case, exactly as it does with the present catch clauses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 
 #include "EventLog.h"
@@ -28,6 +29,22 @@
                    const char* host = "127.0.0.1") {
   log.Hook(c);
   ConnectTo(c, server.Port(), host);
+}
+
+// Runs call, which must fail with the time-out error, and long before the default read limit:
+// that limit raises the same error, so only the time tells which one ended the wait.
+template <typename Call>
+void ExpectTimeOut(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+    ADD_FAILURE() << "the wait did not time out";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError(), kWsaETimedOut);
+    EXPECT_STREQ(e.what(), "Socket Error # 10060\r\nConnection timed out.");
+  }
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(seconds.count(), 5.0);
 }
 
 TIdRFCReply ReplyFrom(std::deque<std::string> raw, std::size_t* left = nullptr) {
@@ -205,13 +222,30 @@
   TIdTCPClient c;
   c.ReadTimeout = 100;
   ConnectTo(c, server.Port());
-  try {
-    c.ReadLine();
-    FAIL();
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), kWsaETimedOut);
-    EXPECT_STREQ(e.what(), "Socket Error # 10060\r\nConnection timed out.");
-  }
+  ExpectTimeOut([&] { c.ReadLine(); });
+  c.Disconnect();
+  server.Finish();
+}
+
+TEST(IdTCPConnection, ReplyTimeoutEndsAReplyThatNeverEnds) {
+  ScriptedServer server;
+  server.Run({ScriptedServer::Say("220 Ready\r\n220-first\r\n"), ScriptedServer::Silent()});
+  TIdTCPClient c;
+  c.ReplyTimeout = 500;
+  ConnectTo(c, server.Port());
+  EXPECT_EQ(c.ReadReply({220}), 220);  // a reply that comes whole is not touched by the limit
+  ExpectTimeOut([&] { c.ReadReply(); });
+  c.Disconnect();
+  server.Finish();
+}
+
+TEST(IdTCPConnection, DeadlineEndsARead) {
+  ScriptedServer server;
+  server.Run({ScriptedServer::Silent()});
+  TIdTCPClient c;
+  ConnectTo(c, server.Port());
+  c.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  ExpectTimeOut([&] { c.ReadLine(); });
   c.Disconnect();
   server.Finish();
 }
@@ -224,12 +258,7 @@
   // Nobody comes: the wait ends in time and the listener is closed.
   TIdTCPClient data;
   ASSERT_GT(data.Listen(control), 0);
-  try {
-    data.Accept(50);
-    FAIL();
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), kWsaETimedOut);
-  }
+  ExpectTimeOut([&] { data.Accept(50); });
   EXPECT_FALSE(data.IOHandler().Connected());
   // A peer comes: the connection is the peer's.
   TIdTCPClient peer;
